Several tests of the C interface fill the rows of a writing band window with one byte value, and each spells out the same sequence of output variables, GetBandRows call and memset. The repetition hides what each test is about. It is also uneven: only one of these fills checks how many rows the window holds, so a window that came up short would be filled in part and show up later as an unrelated failure. Setting rows to a value should read as one step in these tests, with the row count checked, and all present checks kept.

The tests in question prepare pixels by writing a constant through a band window. Each one declares `rows`, `stride` and `count`, calls `QornC_GetBandRows`, and passes the product of `stride` and `count` to `memset`. Where the whole image is meant, the test also opens a window from row 0 over the full height and frees it afterwards. That makes seven lines for a single idea, "set this image to 0x11", and the reader has to check each copy to see that nothing special happens in it.

The copies also differ in a way that looks accidental. In the test of the failed write-back, the window over rows 3 to 8 is followed by `ASSERT_EQ(count, 6)`, but the window over all 20 rows of the source image just before it has no such check. The window that clears the marks and the one that is filled with 0xFF have none either. In those three places `count` goes straight into the size of the `memset`, and whatever it says is accepted.

A concrete case shows why this matters. The source image there is 24-bit, 2000 wide and 20 high, so a row takes 6000 bytes and the fill should write 120000 bytes of 0x11. If `QornC_GetBandRows` reported 15 rows, the present lines would write 90000 bytes, free the window and carry on. The top five rows would still be zero, and nothing at that point would say so. With the row count checked, the test stops at the fill and reports 15 against 20.

I split the work into two functions because the tests need two different things. `FillWindow` takes a window that is already open, the number of rows it must hold and the byte value; it fetches the rows, checks the count and fills them. `FillImage` opens a writing window over rows 0 to `height - 1`, calls `FillWindow` and frees the window. One function that did everything would not serve the two tests that open their window themselves. In one of them the image handle is freed between opening the window and filling it, and in the other the free of the window is the very call under test, made with a fault armed.

The expected row count is a parameter and is not returned to the caller. A returned count would leave each test to remember the check, which is how the present unevenness arose. As a parameter it cannot be forgotten, and the existing check for 6 rows survives as the argument 6. The library cuts a window at the image's last row, so the argument has to be the number of rows the window really gets. For a window over a whole image, that is simply the height.

Both functions use fatal assertions, because after a failed call `rows` is still null and there is nothing to fill. A fatal assertion in googletest only returns from the function it stands in, so a test that called a helper plainly would continue after a failure. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `FillWindow` inside `FillImage`. The failure is then reported at the helper's line and again at the line of the calling test, so it stays clear which fill went wrong.

One check becomes stricter. When the marks are cleared, the free of the window is an `EXPECT_EQ` today, while `FillImage` asserts it. This is the right direction: if that write-back failed, the next case would start from rows that still hold the old mark, and its complaints would only be noise. If an assertion fails while a window is open, the window stays open, which is also what the present assertions before the free lead to.

The bilevel DIB test has a related sequence: it opens a writing window over all 100 rows and frees it at once, only so that every band gets a page for the copy to share. `FillImage(image, 100, 0)` does the same job. The image has just been made, so its pixels are 0 already, and writing zeros into the window before it is written back leaves the same content and the same pages. The comment about the shared pages stays, since the purpose is not obvious from a fill with 0.

In the failed write-back test, the order of the steps matters and stays as it is. The heap count is taken before the window is opened, the fill happens while no fault is armed, and the fault is set only around `QornC_FreeBand`. The fill itself is unchanged in effect: 6 rows of 6000 bytes are 36000 bytes of 0x22, before and after. `FillWindow` only asks the open window for its rows, so it should leave no library block behind that would upset the later comparison with `heap`.

No new test is needed, as these are the tests. What they pin down grows slightly: the windows over 100, 20 and again 100 rows now have their counts confirmed, in addition to the one over 6. The argument 100 for the window filled with 0xFF has to match the count that its test asks for when it opens the window. No new include is needed either, since `memset` and the googletest macros are already in use.

@@ -30,6 +30,26 @@
     for (int i = 0; i < 256; ++i) entries.push_back(Grey(255 - i));
     return entries;
 }();
+
+// Sets every byte in the rows of an open window to value, once the window is seen to hold the
+// expected number of rows. A fatal failure ends only the function it happens in, so the tests call
+// this and FillImage within ASSERT_NO_FATAL_FAILURE.
+void FillWindow(QORNC_BAND* band, int expectedRows, int value) {
+    unsigned char* rows = nullptr;
+    int stride = 0, count = 0;
+    ASSERT_EQ(QornC_GetBandRows(band, &rows, &stride, &count), QORNC_OK);
+    ASSERT_EQ(count, expectedRows);
+    std::memset(rows, value, static_cast<size_t>(stride) * count);
+}
+
+// Sets every byte of an image of the given height to value, through one writing window over all of
+// its rows. Every band has a page afterwards.
+void FillImage(QORNC_IMAGE* image, int height, int value) {
+    QORNC_BAND* band = nullptr;
+    ASSERT_EQ(QornC_OpenBand(image, 0, height, 1, &band), QORNC_OK);
+    ASSERT_NO_FATAL_FAILURE(FillWindow(band, height, value));
+    ASSERT_EQ(QornC_FreeBand(band), QORNC_OK);
+}
 
 // One MakeImage call and its status. With palette false the call gets a null palette, which is
 // what makes the QORNC_TYPE_8 row without one a refusal.
@@ -324,17 +344,8 @@
             if (!inside) ASSERT_NE(v, mark) << "row " << y;
         }
         EXPECT_EQ(QornC_FreePixels(reader), QORNC_OK);
-        // Clear the marks again for the next case.
-        QORNC_BAND* all = nullptr;
-        // The window spans all four bands, so it is buffered, and the zeros reach the image when
-        // it is freed. Without this step the next case would not find the zeros its writing window
-        // expects.
-        ASSERT_EQ(QornC_OpenBand(image, 0, 100, 1, &all), QORNC_OK);
-        unsigned char* rows = nullptr;
-        int stride = 0, count = 0;
-        ASSERT_EQ(QornC_GetBandRows(all, &rows, &stride, &count), QORNC_OK);
-        std::memset(rows, 0, static_cast<size_t>(stride) * count);
-        EXPECT_EQ(QornC_FreeBand(all), QORNC_OK);
+        // Clear the marks again: the writing window of the next case expects to find zeros.
+        ASSERT_NO_FATAL_FAILURE(FillImage(image, 100, 0));
         // A new mark for each case keeps one left over from an earlier case from passing as the
         // current one.
         ++mark;
@@ -355,9 +366,8 @@
 TEST_F(CInterface, DIBBandsWithTheirPoints) {
     QORNC_IMAGE* image = nullptr;
     ASSERT_EQ(QornC_MakeImage(QORNC_TYPE_1, 8256, 100, nullptr, &image), QORNC_OK);
-    QORNC_BAND* all = nullptr;  // every band gets a page, which the copy shares
-    ASSERT_EQ(QornC_OpenBand(image, 0, 100, 1, &all), QORNC_OK);
-    ASSERT_EQ(QornC_FreeBand(all), QORNC_OK);
+    // The pixels are 0 already; the fill gives every band a page, which the copy shares.
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, 100, 0));
     QORNC_IMAGE* copy = nullptr;
     ASSERT_EQ(QornC_CopyImage(image, &copy), QORNC_OK);
     QORNC_DIB* dib = nullptr;
@@ -610,10 +620,7 @@
     ASSERT_EQ(QornC_OpenDIB(image, &dib), QORNC_OK);
     ASSERT_EQ(QornC_FreeImage(image), QORNC_OK);
 
-    unsigned char* rows = nullptr;
-    int stride = 0, count = 0;
-    ASSERT_EQ(QornC_GetBandRows(band, &rows, &stride, &count), QORNC_OK);
-    std::memset(rows, 0xFF, static_cast<size_t>(stride) * count);
+    ASSERT_NO_FATAL_FAILURE(FillWindow(band, 100, 0xFF));
     ASSERT_EQ(QornC_FreeBand(band), QORNC_OK);  // written back into the image that lives on
     QORNC_DIBHEADER* header = nullptr;
     int x = 0, y = 0;
@@ -639,13 +646,7 @@
 TEST_F(CInterface, FreeBandReportsAFailedWriteBack) {
     QORNC_IMAGE* image = nullptr;
     ASSERT_EQ(QornC_MakeImage(QORNC_TYPE_RGB, 2000, 20, nullptr, &image), QORNC_OK);
-    QORNC_BAND* fill = nullptr;
-    ASSERT_EQ(QornC_OpenBand(image, 0, 20, 1, &fill), QORNC_OK);
-    unsigned char* rows = nullptr;
-    int stride = 0, count = 0;
-    ASSERT_EQ(QornC_GetBandRows(fill, &rows, &stride, &count), QORNC_OK);
-    std::memset(rows, 0x11, static_cast<size_t>(stride) * count);
-    ASSERT_EQ(QornC_FreeBand(fill), QORNC_OK);
+    ASSERT_NO_FATAL_FAILURE(FillImage(image, 20, 0x11));
     QORNC_IMAGE* copy = nullptr;
     ASSERT_EQ(QornC_CopyImage(image, &copy), QORNC_OK);
 
@@ -654,9 +655,7 @@
     const long heap = QornTest_LiveHeapBlocks();
     QORNC_BAND* band = nullptr;
     ASSERT_EQ(QornC_OpenBand(copy, 3, 6, 1, &band), QORNC_OK);
-    ASSERT_EQ(QornC_GetBandRows(band, &rows, &stride, &count), QORNC_OK);
-    ASSERT_EQ(count, 6);
-    std::memset(rows, 0x22, static_cast<size_t>(stride) * count);
+    ASSERT_NO_FATAL_FAILURE(FillWindow(band, 6, 0x22));
     {
         // The window is already open when the fault is set, so the page allocations it meets are
         // those of the write-back: the first duplicates band 0 and succeeds, the second, for band
